The pool limit tests mostly stop once a limit has been reached the first time. They do not show that a full hard-limited pool serves a returned object again, or that a pool allowed to reuse active objects still prefers a waiting one. Nor do they cover a hard limit of zero or less, a soft-limited pool pulled from after trimming, or an unlimited pool outgrowing its size and keeping its idle objects. Please cover these cases, because games depend on them during long play. Keep the existing checks, and reduce the repeated pull and frame loops.

The limit tests describe how a pool fills up, but they say little about what happens next. AHardLimitRefusesOnceFull pulls three coins from a hard limit of 3, sees the fourth pull return null, checks that count() and activeAmount() are both 3, and ends there. In a running game the more common situation is a pool that is full, gets one object back and is asked again. A pool that kept refusing after its first refusal would pass this test.

The reuse rule has a similar hole. PullObject is documented to give a waiting object, then a new one, and then, when allowed, the least recently pulled active one. The existing reuse test starts with all three objects out, so it covers only the last of these choices. If the pool took back an active object while another one was idle, an object would vanish from the player's view for no reason, and that test would not notice.

The third gap is the meaning of maxPoolSize itself. ObjectPool documents that 0 or less means no hard limit. That is an easy rule to break, because a plain comparison of the pool's size against maxPoolSize would refuse the very first pull. I want a test that pulls from such a pool, and not only one that reads the number back from the asset.

The last two gaps concern growth over time. The soft limit test ends once the pool is back to two objects and overFlowTimer() is no longer positive, so it never asks whether the trimmed pool still works. PoolLimitType also says that noLimit grows freely and never trims. The natural counterpart to the soft limit test is therefore a noLimit pool with an equally small maxPoolSize, left alone for longer than the soft pool needs to shrink.

All of these cases begin by pulling several objects in a row, and two of them also need a number of frames. The file writes such loops out by hand, and further copies would hide what each new test is about. I therefore put two small helpers in the fixture, PullMany and RunFrames. PullMany returns the objects in hand-out order and keeps a refused pull as a null entry, so it does not swallow a failure. The caller then decides whether a null is fatal.

I considered putting the assertions inside PullMany, but an ASSERT macro cannot be used in a function that returns a vector, and a helper that always demands success would also be wrong for a pull that should be refused. The new tests that dereference the results therefore check for null themselves with ASSERT_TRUE or ASSERT_EQ. In AHardLimitRefusesOnceFull the three ASSERT_NE checks become one ASSERT_TRUE over out[0], out[1] and out[2], which demands the same thing.

Take the hard limit of 3 as the first example. Under the present lines the sequence is three successful pulls, one null, and counts of 3 and 3. Under the new lines the test goes on: out[1]->Remove() brings activeAmount() to 2, the next pull must return out[1], and the pull after that must return null again. The final counts are again 3 and 3, so the test shows that the freed object is served exactly once and that the limit still holds.

For reuse I return out[2], not out[0]. Since out[0] has been out longest, it is the object the reuse path would pick, so receiving out[2] shows that the waiting object is preferred. Pulling out[2] again also leaves the order of the last pulls as it was, with out[0] first. The following pull finds nothing waiting and should take out[0], which shows that the reuse rule comes back into force. The test also checks that both amounts end at 3, so neither pull made an extra object.

For a hard limit without a usable size I use a parameterized test with the values 0 and -4. A loop inside a single test would be awkward, because assets are loaded once and kept, so the second iteration would probably meet the pool from the first. With a parameter each size gets its own fixture, and with it its own assets folder and runtime. Five pulls must then give no null and amounts of 5 and 5. I leave reuse off, because with reuse on a wrongly applied limit could hide behind objects handed out twice.

The soft limit test continues from the state it already reaches: two objects, one active and one waiting. Three more pulls should use the waiting object once and create two new ones, which gives a count() of 4 and an activeAmount() of 4. This is the second example where the numbers matter. If the pool lost track of its waiting object during trimming, it would create three objects and hold 5. If it treated maxPoolSize as a hard limit after trimming, PullMany would contain nulls.

The noLimit test mirrors that burst with maxPoolSize 2 and an overFlowTime of 1 second. Six objects are pulled and five are returned, after which twelve frames pass. The soft pool reaches its floor after eight frames, so twelve leave one more overFlowTime in which wrong trimming could show itself. The pool must still hold 6 with 1 active, and five further pulls must bring the active amount to 6 without raising the count above 6. That last step matters because it shows the idle objects are really usable, and not just still listed.

Some things I leave out on purpose. I do not check which index an object has after a waiting pull, because the documented promise concerns which object is handed out, and the exact list order is better left to the checks that already exist. I also do not check how a soft limit treats several active objects above the floor, since the exact step at which that settles would still have to be checked in the trimming code.

On the mechanical side, the fixture now returns a std::vector, so the file should include that header itself and not rely on another header to bring it in. std::count comes from the algorithm header. The existing loops that pull three and six coins and the one that runs seven frames move to the helpers with the same amounts, so their tests perform the same steps as before. The burst loop in the soft limit test stays as it is, because it stores engine::Ref handles for objects that are later destroyed.

No production code has to change, because each expectation follows from the pool's documented rules or from steps the present tests already take. What the tests should pin down is the result that callers depend on: which object comes back, whether a pull is refused, and the two amounts afterwards. If one of the new checks fails, that points to a difference between the documented limit rules and the pool, and that difference deserves attention of its own.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace WispModules::ObjectPooling;
 using WispModules::Entities::EntityState;
@@ -72,30 +73,79 @@
         return *engine::Assets::Load<ObjectPool>("data/pools/coins")->instance();
     }
 
+    // Pulls `amount` objects one after another and gives them in the order they were handed out.
+    // A refused pull stays in the list as null, so the caller decides what a refusal means.
+    std::vector<PoolObject*> PullMany(PoolObject& source, int amount) {
+        std::vector<PoolObject*> out;
+        for (int i = 0; i < amount; ++i) out.push_back(pool::Create(source, true));
+        return out;
+    }
+    void RunFrames(int amount) {
+        for (int i = 0; i < amount; ++i) runtime_.Frame(kFrame);
+    }
+
     // Members are destroyed in reverse order, so the runtime goes first and the folder is still
     // there while it shuts down.
     moduletests::TempAssetsFolder assets_;
     engine::Runtime runtime_;
 };
 
+// The parameter is a maxPoolSize that sets no limit, even for a pool of the hard-limited type.
+class PoolsWithoutASize : public Pools, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Pools, AHardLimitRefusesOnceFull) {
     WritePool("hardLimit", 3, false);
     PoolObject& coin = Source("templates/coin");
-    for (int i = 0; i < 3; ++i) ASSERT_NE(pool::Create(coin, true), nullptr);
+    std::vector<PoolObject*> out = PullMany(coin, 3);
+    ASSERT_TRUE(out[0] && out[1] && out[2]);
     // None is waiting, the pool already holds its 3 and reuse is off, so the answer is null. The
     // counts below show that a refused pull leaves no trace.
     EXPECT_EQ(pool::Create(coin, true), nullptr);
     EXPECT_EQ(Behaviour().count(), 3);
     EXPECT_EQ(Behaviour().activeAmount(), 3);
+
+    // A return makes room for exactly one more pull, and the limit holds again after it.
+    out[1]->Remove();
+    EXPECT_EQ(Behaviour().activeAmount(), 2);
+    EXPECT_EQ(pool::Create(coin, true), out[1]);
+    EXPECT_EQ(pool::Create(coin, true), nullptr) << "full again";
+    EXPECT_EQ(Behaviour().count(), 3);
+    EXPECT_EQ(Behaviour().activeAmount(), 3);
+}
+
+TEST_P(PoolsWithoutASize, AHardLimitOfZeroOrLessRefusesNothing) {
+    WritePool("hardLimit", GetParam(), false);
+    PoolObject& coin = Source("templates/coin");
+    // Reuse is off, so a limit applied by mistake would show as a null among the pulls.
+    std::vector<PoolObject*> out = PullMany(coin, 5);
+    EXPECT_EQ(std::count(out.begin(), out.end(), nullptr), 0);
+    EXPECT_EQ(Behaviour().count(), 5);
+    EXPECT_EQ(Behaviour().activeAmount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, PoolsWithoutASize, ::testing::Values(0, -4));
+
+TEST_F(Pools, AHardLimitWithReuseGivesAWaitingObjectBeforeAnActiveOne) {
+    WritePool("hardLimit", 3, true);
+    PoolObject& coin = Source("templates/coin");
+    std::vector<PoolObject*> out = PullMany(coin, 3);
+    ASSERT_TRUE(out[0] && out[1] && out[2]);
+    out[2]->Remove();
+    // out[0] has been out longest and is the one reuse would take, but nothing has to be taken
+    // back while out[2] waits.
+    EXPECT_EQ(pool::Create(coin, true), out[2]);
+    EXPECT_EQ(Behaviour().activeAmount(), 3);
+    EXPECT_EQ(pool::Create(coin, true), out[0]) << "none waits any more, so reuse sets in";
+    EXPECT_EQ(Behaviour().count(), 3);
+    EXPECT_EQ(Behaviour().activeAmount(), 3);
 }
 
 TEST_F(Pools, AHardLimitWithReuseHandsOutTheLeastRecentlyPulledAgain) {
     WritePool("hardLimit", 3, true);
     PoolObject& coin = Source("templates/coin");
-    std::vector<PoolObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(pool::Create(coin, true));
+    std::vector<PoolObject*> out = PullMany(coin, 3);
     ASSERT_TRUE(out[0] && out[1] && out[2]);
     PoolObject* fourth = pool::Create(coin, true);
     // All three are out, so the pull takes back the one that has been out longest. That pull makes
@@ -168,8 +218,7 @@
 TEST_F(Pools, AHandOutTakesTheWaitingObjectNearestTheFront) {
     WritePool("noLimit", 100, false);
     PoolObject& coin = Source("templates/coin");
-    std::vector<PoolObject*> out;
-    for (int i = 0; i < 6; ++i) out.push_back(pool::Create(coin, true));
+    std::vector<PoolObject*> out = PullMany(coin, 6);
     out[4]->Remove();
     out[1]->Remove();
     out[3]->Remove();
@@ -223,14 +272,39 @@
     EXPECT_EQ(behaviour.count(), 6);
 
     // Four frames make up one overFlowTime of 1 s, that is one trimming step.
-    for (int i = 0; i < 4; ++i) runtime_.Frame(kFrame);
+    RunFrames(4);
     EXPECT_EQ(behaviour.count(), 6) << "the first step only takes the active count as its floor";
     // The second step takes away four of the five waiting objects. What stays is the active one
     // and one waiting, together the maxPoolSize of 2.
-    for (int i = 0; i < 4; ++i) runtime_.Frame(kFrame);
+    RunFrames(4);
     EXPECT_EQ(behaviour.count(), 2) << "then down to maxPoolSize";
     EXPECT_TRUE(burst[0]) << "the active one is kept";
     EXPECT_LE(behaviour.overFlowTimer(), 0.0f) << "and trimming stops";
+
+    // A trimmed pool can grow past its size again. The waiting object answers one of these three
+    // pulls, and the other two make new objects.
+    std::vector<PoolObject*> more = PullMany(coin, 3);
+    EXPECT_EQ(std::count(more.begin(), more.end(), nullptr), 0);
+    EXPECT_EQ(behaviour.count(), 4);
+    EXPECT_EQ(behaviour.activeAmount(), 4);
+}
+
+// The counterpart of the soft limit: the same burst over the same small size, but nothing is
+// taken away afterwards.
+TEST_F(Pools, APoolWithoutALimitOutgrowsItsSizeAndNeverTrims) {
+    WritePool("noLimit", 2, false, 1.0f);
+    PoolObject& coin = Source("templates/coin");
+    std::vector<PoolObject*> out = PullMany(coin, 6);
+    ASSERT_EQ(std::count(out.begin(), out.end(), nullptr), 0);
+    for (int i = 1; i < 6; ++i) out[static_cast<std::size_t>(i)]->Remove();
+    // Three times the overFlowTime, one more than a soft limit needs to get down to its size.
+    RunFrames(12);
+    EXPECT_EQ(Behaviour().count(), 6);
+    EXPECT_EQ(Behaviour().activeAmount(), 1);
+    // The five that waited all this time are still good for a pull, so no new one is made.
+    PullMany(coin, 5);
+    EXPECT_EQ(Behaviour().count(), 6);
+    EXPECT_EQ(Behaviour().activeAmount(), 6);
 }
 
 TEST_F(Pools, ReturnsOfInactiveOrForeignObjectsChangeNothing) {
@@ -261,7 +335,7 @@
     EXPECT_EQ(lifetime->lifeTime.time.value(), 2.0f) << "taken over from the source";
     // The lifetime is 2 s, or 8 frames: after 7 frames, at 1.75 s, the object is still there, and
     // the next frame ends it.
-    for (int i = 0; i < 7; ++i) runtime_.Frame(kFrame);
+    RunFrames(7);
     EXPECT_TRUE(obj->gameObject().activeSelf());
     runtime_.Frame(kFrame);
     EXPECT_FALSE(obj->gameObject().activeSelf());
